At a bend in a LineRenderer's ribbon, the sideways offset depends on how long the two neighbouring pieces are. Where a long piece meets a short one at a clear angle, the short piece is squeezed to a sliver at the joint. Both pieces should share the bend evenly whatever their lengths, so that a line's look follows its shape and not the spacing of its points.

AddLine gives each point one sideways offset, and it derives that offset from a single tangent: the next point minus the previous one. At a middle point this chord is the sum of the two neighbouring pieces as raw vectors, so the longer piece dominates its direction. The offset then stands almost at right angles to the long piece and lies almost along the short one, which leaves the short piece with hardly any width where it starts.

Take the points (0,0,0), (10,0,0), (10,1,0), a width of 0.2 and an orthographic camera looking along +z, so that toCamera is (0,0,-1). At the middle point the tangent is (10,1,0), and the offset comes out as about (-0.01, 0.1, 0). The second piece runs along y, so its width there is the x extent, roughly 0.02 instead of 0.2. With the directions weighted equally, the two pieces contribute (0,1,0) and (-1,0,0), and the offset becomes about (-0.07, 0.07, 0). Both pieces are then about 0.14 wide at the joint. The long piece gives up some width, since it had nearly all of its 0.2 before, but a shared offset on the bisector has to do that at a right angle.

I add the unit across vectors of the two pieces rather than their unit tangents, because the ribbon's width is judged on the screen. A piece that is long in the world but foreshortened in the view then counts the same as any other. Giving every piece its own offsets would also keep the widths, but it would open gaps at bends, and the existing comment wants joints to be shared. Stretching the offset at corners to restore the full width is a separate choice that needs a limit for sharp turns, so I leave it out.

The case that needs care is a line that turns straight back, because two opposite unit vectors cancel. For x positions 0, 10 and 8, today's chord is (8,0,0) and gives a sound offset of (0, 0.1, 0), whereas the plain sum would be zero and fall through to the camera's right, which lies along this line. When the sum is nearly zero I therefore use the across vector of the chord, which keeps today's result here. If that is zero too, as for a line pointing at the camera, eye->Right() remains the last resort. At the ends the clamped index makes a point its own neighbour, so that side contributes zero and the only real piece decides, as it does now. A sharp turn that is not quite a reversal narrows both pieces towards the tip, which follows from sharing the bend evenly.

A test should render the long-then-short corner and check that the short piece is clearly wider than a sliver just after the joint. It should also pin the straight-back line. Two equal pieces lying flat to the view, such as (0,0,0), (1,0,0), (1,1,0), make a useful control, because the across vector of the chord and the sum of unit across vectors both point along (-1,1,0) there and the offset does not change.

@@ -106,6 +106,14 @@
         }
     }
     return false;
+}
+
+// The unit vector across the piece of a line between two points and across the view; zero when the
+// points coincide or the piece points straight at the camera.
+Vec3 AcrossPiece(Vec3 from, Vec3 to, Vec3 toCamera) {
+    const Vec3 across = glm::cross(to - from, toCamera);
+    const float length = glm::length(across);
+    return length > 1e-6f ? across / length : Vec3(0.0f);
 }
 
 std::vector<std::filesystem::path> ShaderFolders(const Renderer::Options& options) {
@@ -411,16 +419,23 @@
     // One sideways offset per point, across the line and across the view, so joints are shared.
     std::vector<Vec3> side(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        // From the previous point to the next, with the index held inside the list at the ends: of
-        // three points the first uses p1 - p0, the middle p2 - p0 and the last p2 - p1.
-        const Vec3 tangent = p[std::min(i + 1, p.size() - 1)] - p[i > 0 ? i - 1 : 0];
+        // The index is held inside the list, so an end point is its own neighbour on one side and
+        // that side adds nothing below.
+        const Vec3 previous = p[i > 0 ? i - 1 : 0];
+        const Vec3 next = p[std::min(i + 1, p.size() - 1)];
         // Under an orthographic camera the view direction is the same at each point; in
         // perspective it has to be taken from the point to the eye.
         const Vec3 toCamera = camera.orthographic ? -eye->Forward() : eye->Position() - p[i];
-        Vec3 across = glm::cross(tangent, toCamera);
+        // Both pieces count the same whatever their lengths; otherwise a long one would turn the
+        // offset along a short one and squeeze it at the joint.
+        Vec3 across = AcrossPiece(previous, p[i], toCamera) + AcrossPiece(p[i], next, toCamera);
+        // Where the line turns straight back the two cancel, and the longer piece decides.
+        if (glm::length(across) < 1e-3f) {
+            across = AcrossPiece(previous, next, toCamera);
+        }
         const float length = glm::length(across);
         // A line pointing straight at the camera (or a repeated point) has no across: lie along the screen.
-        across = length > 1e-6f ? across / length : eye->Right();
+        across = length > 0.0f ? across / length : eye->Right();
         // Half the width goes to each side, so a width of 0.2 reaches 0.1 either way.
         side[i] = across * (line.width * 0.5f);
     }
